When a result names its module list with different upper or lower case than the file beside it, for example MODULES.CSV for modules.csv, opening the result on a case-sensitive file system reports the list as missing. Such a list should be found when it is the one candidate in the result's folder. Result files and lists often move between systems, and without the list there is no assessment.

When no path is named, OpenResult sets o.list_path to whatever ListBesideResult makes of the result's path and o.result.InputName, and it derives the shown name from that path. The letters of InputName are taken exactly as the result file holds them. On a file system that ignores case this works, because MODULES.CSV opens modules.csv. On a case-sensitive one it gives a path to a file that does not exist, and the user is told that the list is missing although it lies in the same folder.

I want to leave ListBesideResult alone. It is declared in the header as the list's file name in the result's folder, and tests compare its plain string output, for instance an empty string for the name "..". Making it read the folder would turn a pure path function into one whose answer depends on the disk. A local helper, FindListBeside, can ask it for the exact path first and search the folder only when nothing exists there. A path named by the user keeps bypassing the search, since a typed path should mean just what it says.

The search has to be conservative. Only ASCII letters are folded, because the names can be in encodings other than UTF-8 and I don't want locale rules involved. If two files fit, choosing one would be a guess, so the exact path comes back and the list is missing as before. The result file itself must be skipped: a result saved as Modules.csv for a list called modules.csv would otherwise be offered as its own list. Directories with a fitting name don't count either. The header promises that a missing list is told in the status and never thrown, so the folder is walked with the error_code overloads, and a listing that fails also falls back to the exact path.

Take /data/r.csv with InputName MODULES.CSV, and a folder that holds only modules.csv besides the result. At present o.list_path becomes /data/MODULES.CSV, which does not exist on a case-sensitive system. With the helper it becomes /data/modules.csv, and o.list_status.name shows modules.csv, the file really used. If the folder holds both Modules.csv and modules.csv, o.list_path stays /data/MODULES.CSV. When the result path has no folder part, the helper lists "." but still returns a bare file name, in the same form as the exact path.

A test should pin down the single match with its path and shown name, the ambiguous pair, the result that fits its own list name, and a named path in the wrong case that stays missing. These need a case-sensitive file system, so they should probably be skipped elsewhere. A file found this way should still go through the comparison with the result's rows, so an unrelated list would probably show up as a mismatch.

@@ -33,6 +33,37 @@
 
 // Keeps the last part of the path only, turned to UTF-8, for list_status.name.
 std::string FileName(const std::string& path) { return TextAsUtf8(std::filesystem::path(path).filename().string()); }
+
+// Compares two file names ignoring the case of ASCII letters; every other character must be equal.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The list beside the result. When nothing has the exact name, the one regular file whose name
+// differs in case only is taken, the result itself excepted; with none or several of them the exact
+// path is returned, to be reported as missing.
+std::string FindListBeside(const std::string& result_path, const std::string& input_name) {
+  const std::string exact = ListBesideResult(result_path, input_name);
+  std::error_code ec;
+  if (exact.empty() || std::filesystem::exists(exact, ec) || ec) return exact;
+  const std::filesystem::path wanted(exact);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::filesystem::path own_name = std::filesystem::path(result_path).filename();
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code type_ec;
+    if (name == own_name || !SameButForCase(name, wanted.filename()) || !entry->is_regular_file(type_ec)) continue;
+    if (!found.empty()) return exact;
+    found = (folder / name).string();
+  }
+  return ec || found.empty() ? exact : found;
+}
 
 // Voc and Isc are looked at when the list has them, since the assessment uses them.
 ExtrasUse WarningsExtras(const std::vector<ListRow>& rows, bool isc_first) {
@@ -168,8 +199,9 @@
   o.options = options;
   o.result = ReadResultFile(result_path);
   o.list_named = !modules_path.empty();
-  // A named path wins; otherwise the list is looked for beside the result.
-  o.list_path = o.list_named ? modules_path : ListBesideResult(result_path, o.result.InputName);
+  // A named path wins and is taken as it is; otherwise the list is looked for beside the result,
+  // if need be under a name that differs in case.
+  o.list_path = o.list_named ? modules_path : FindListBeside(result_path, o.result.InputName);
   // With no path, the status shows the name the result gives instead.
   o.list_status.name = o.list_path.empty() ? TextAsUtf8(o.result.InputName) : FileName(o.list_path);
 
